When the shipped sample RAW file no longer matches what the generator makes, the test says only that the two differ and how to write the file again. A maintainer cannot tell a changed header field from a changed reading, a cut-off file, or a checkout that altered the line endings, and so may overwrite the sample without knowing why. The failure should say where the shipped text first departs from the generated one and what each side holds there. The wording of those reports should itself be tested. What counts as a match must not change.

The comparison in ShippedFileIsWhatTheGeneratorMakes is EXPECT_TRUE(shipped == text), followed by a fixed message. It is strict, which is right for a file that must be exactly the generator's output, but a failure carries no information about the mismatch. The only advice is to run again with ORVANE_WRITE_SAMPLES=1, and that replaces the evidence. A mistake in the header encoder and a deliberate change to the simulated water level produce the same output.

Switching to EXPECT_EQ would be the shortest remedy, but it would print two long hex texts and leave the reader to find the position and turn it into a byte. I prefer to keep the boolean check and append a short description from a local helper, FirstDifference. The pass condition stays shipped == text, so the helper affects only what a failure says.

The useful unit is the byte, not the character. A RAW text starts with a header line, and the recorded bytes follow at 64 per line, two hex digits each. I therefore compare line by line, find the first differing character and step back to the first digit of its byte. On line 0 I report a header byte. On later lines I add RawBytesPerLine for each preceding data line, so the number is an offset into the recorded stream. That offset is sound even for a damaged shipped file, because every line before the first difference equals the generator's 64-byte line.

Two examples show the effect. If byte 45 of the header, the low byte of the start pointer, reads A1 instead of A0, the present message says only that the file differs from the generator. The new one adds "header byte 45: shipped A1, generated A0". If the second byte of the second data line reads 7F instead of 01, the present message is the same as before, while the new one adds "data byte 65: shipped 7F, generated 01", since 64 bytes precede that line.

Not every mismatch sits inside a line. A file cut in the middle of a line has no digits at the differing position, so that side is reported as "nothing". A file that ends cleanly on a line boundary matches in all the lines it has, so I report both line counts instead. If the lines are all equal and the texts still differ, the cause can only be the line breaks, because SplitLines accepts CR LF, LF and a lone CR alike. That case deserves its own wording: a checkout that converts line endings is a plausible cause, and regenerating the sample would be the wrong response to it.

The helper runs only when something is already wrong, so a mistake in its arithmetic could go unnoticed until it misleads someone. A separate test should pin it down by damaging the generated text in memory, without touching the shipped file. The positions follow from the layout: the header line is 320 digits plus CR LF, and a data line is 128 digits plus CR LF, so the second data line starts at character 322 + 130.

The expected values follow from the generator as well. TRawBuilder writes the start pointer, 160, into header bytes 44 and 45, which gives A0 in the latter. The stream opens with a six-byte start marker and each record takes ten bytes, so data byte 65 is the last byte of the sixth record. That is the parallel byte, and it is 01 because no rain has yet raised the water level on the first morning. For the missing closing line I take the line count from SplitLines rather than writing a number that would change with the length of the recording.

The test also covers LF line ends and two identical texts, for which the helper returns "no difference". StringReplaceAll, SplitLines and RawBytesPerLine all come from headers the test already reaches, so no new include is needed. The opening comment describes what the test checks, so it should also mention that a failure names the place where the two texts part.

@@ -1,7 +1,8 @@
 // The sample RAW download shipped in data/Samples is made by MakeSampleRecording
 // below. Run this test with ORVANE_WRITE_SAMPLES=1 to write the file again after
 // changing the generator; otherwise the test checks that the shipped file is what
-// the generator makes, that it processes cleanly and that orvane-cli summarises it.
+// the generator makes (a failure names the place where the two first differ), that it
+// processes cleanly and that orvane-cli summarises it.
 
 #include <gtest/gtest.h>
 
@@ -86,6 +87,29 @@
     return final;
 }
 
+// Where a shipped RAW text first departs from the generated one, for the message of
+// a failed comparison. Data bytes count from 0 at the start of the recorded stream.
+std::string FirstDifference(const std::string& shipped, const std::string& generated) {
+    const auto a = SplitLines(shipped);
+    const auto b = SplitLines(generated);
+    for (size_t n = 0; n < a.size() && n < b.size(); ++n) {
+        if (a[n] == b[n]) continue;
+        size_t pos = 0;
+        while (pos < a[n].size() && pos < b[n].size() && a[n][pos] == b[n][pos]) ++pos;
+        pos -= pos % 2;  // back to the first digit of the byte
+        auto digits = [pos](const std::string& line) {
+            return pos < line.size() ? line.substr(pos, 2) : std::string("nothing");
+        };
+        const size_t byte = pos / 2 + (n == 0 ? 0 : (n - 1) * size_t(RawBytesPerLine));
+        return (n == 0 ? "header byte " : "data byte ") + std::to_string(byte) +
+               ": shipped " + digits(a[n]) + ", generated " + digits(b[n]);
+    }
+    if (a.size() != b.size())
+        return std::to_string(a.size()) + " lines shipped, " + std::to_string(b.size()) +
+               " lines generated";
+    return shipped == generated ? "no difference" : "only the line ends differ";
+}
+
 TEST(SampleRaw, ShippedFileIsWhatTheGeneratorMakes) {
     const std::string text = MakeSampleRecording().Text();
     if (std::getenv("ORVANE_WRITE_SAMPLES")) {
@@ -96,7 +120,29 @@
     ASSERT_TRUE(TryReadFileText(SamplePath, shipped)) << SamplePath;
     EXPECT_TRUE(shipped == text)
         << "data/Samples/Sample_GV.raw differs from the generator; run this test with "
-           "ORVANE_WRITE_SAMPLES=1 to write it again";
+           "ORVANE_WRITE_SAMPLES=1 to write it again\n"
+        << FirstDifference(shipped, text);
+}
+
+TEST(SampleRaw, FirstDifferenceNamesThePlace) {
+    const std::string text = MakeSampleRecording().Text();
+    const size_t secondDataLine = 322 + 130;  // after 320 and 128 digits, each with CR LF
+    std::string changed = text;
+    changed.replace(45 * 2, 2, "A1");  // low byte of the start pointer, 160
+    EXPECT_EQ(FirstDifference(changed, text), "header byte 45: shipped A1, generated A0");
+    changed = text;
+    changed.replace(secondDataLine + 2, 2, "7F");  // parallel byte of the sixth record
+    EXPECT_EQ(FirstDifference(changed, text), "data byte 65: shipped 7F, generated 01");
+    // Cut inside a line, then without the closing line.
+    EXPECT_EQ(FirstDifference(text.substr(0, secondDataLine + 2), text),
+              "data byte 65: shipped nothing, generated 01");
+    const size_t lines = SplitLines(text).size();
+    EXPECT_EQ(FirstDifference(text.substr(0, text.size() - 130), text),
+              std::to_string(lines - 1) + " lines shipped, " + std::to_string(lines) +
+                  " lines generated");
+    EXPECT_EQ(FirstDifference(StringReplaceAll(text, "\r\n", "\n"), text),
+              "only the line ends differ");
+    EXPECT_EQ(FirstDifference(text, text), "no difference");
 }
 
 TEST(SampleRaw, ReadsAndProcessesIntoOneLinePerSample) {
